The tests for applying a Setting on the audio thread flip head buttons one at a time, so nothing checks a Setting in which the knobs, the mode and the buttons all change together. Please cover such jumps at 48 and 96 kHz. Applying one and running a few samples must allocate nothing, and both circuits must hold the resistor values of a fresh build.

The settings that the present tests apply come from a sequence that ends by flipping one entry of a button array and pushing the result, so neighbouring entries there differ in a single button. The comparison with a fresh build checks each such entry against rec and pb in the net, the builder result and the compiler's cache. That is a good check that no control is forgotten, but it says little about one apply that has to carry many changes.

That case matters because the compiler treats it differently. dk::Compiler corrects its cached inverse by rank-one updates while few resistors differ, with maxChanged at 12, and otherwise inverts the nodal matrix again. Flipping one button probably changes one resistor and stays far below that limit. Moving the four playback pots together with all eight head buttons probably changes about sixteen on the playback side, which goes over it. Core::apply promises to allocate nothing after init in either case, so the promise deserves a test where the number of changes itself is large.

I want a second, short list of settings instead of extra entries in the existing sequence. The existing one isolates controls, which makes a failure easy to attribute, and a separate test name tells a reader at once that a joint change broke. Each entry sets the six knobs to a common position, advances the mode modulo 3 and inverts all play and feed buttons. The positions are 0.0, 1.0, 0.3, 0.8, 0.1 and 0.6. No default knob value is 0.0, so the first entry already moves every knob, and no two neighbouring positions are equal. Because the buttons alternate between two patterns while the mode has a period of three, six entries pair each mode with both patterns.

As an example, the default Setting has mode 1 and play set to false, true, false, false. The first new entry has mode 2, play set to true, false, true, true, and every knob at 0.0. The second has mode 0, the default button pattern again, and every knob at 1.0. In the present sequence, a flip of play[0] leaves the other seven buttons, the knobs and the mode as they were, so one apply never has to deal with the rest at the same time.

The test has to create its AllocationGuard inside the loop and read the count before calling buildRec and buildPbBehindHeads, since those builders allocate and would otherwise be counted at the next check. Running eight samples after each apply also covers the solver just after a large jump. The playback comparison has to use the engine's own preamps.sourceOhms, which depends on the rate. The values should be compared exactly, as the existing checks do. This pins down resistor values and allocations; it does not judge the accuracy of the new inverse, which is a matter for the compiler's own tests.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Settings that each differ from the one before in every knob, the mode and every head button, so
+// that a single apply carries all the changes together. Each mode meets both button patterns.
+std::vector<trevak::Setting> jumpsOfEveryControl(trevak::Setting s) {
+    std::vector<trevak::Setting> out;
+    for (double position : {0.0, 1.0, 0.3, 0.8, 0.1, 0.6}) {
+        s.input = s.swell = s.volume = s.bass = s.treble = s.dry = position;
+        s.mode = (s.mode + 1) % 3;
+        for (int k = 0; k < 4; ++k) {
+            s.play[k] = !s.play[k];
+            s.feed[k] = !s.feed[k];
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 std::vector<double> values(const dk::Net& net) {
     std::vector<double> v;
     for (const dk::Net::R2& r : net.res) v.push_back(r.v);
@@ -79,4 +95,25 @@
     }
 }
 
+// The same two promises when every control moves in one apply. The guard is read before the fresh
+// builds, which allocate.
+TEST(Apply, JumpOfEveryControlAtOnce) {
+    for (double rate : {48000.0, 96000.0}) {
+        trevak::Core core = trevaktest::engineAt(rate);
+        for (const trevak::Setting& s : jumpsOfEveryControl(core.setting)) {
+            trevaktest::AllocationGuard guard;
+            core.apply(s);
+            for (int n = 0; n < 8; ++n) core.step(0.1);
+            EXPECT_EQ(guard.count(), 0u) << rate << " mode " << s.mode;
+            const std::vector<double> rec = values(trevak::buildRec(core.parts, s).net);
+            const std::vector<double> pb =
+                values(trevak::buildPbBehindHeads(core.parts, s, core.preamps.sourceOhms).net);
+            for (const dk::Net* net : {&core.rec.net, &core.rec.built.net, &core.rec.comp.last})
+                ASSERT_EQ(values(*net), rec) << rate << " mode " << s.mode;
+            for (const dk::Net* net : {&core.pb.net, &core.pb.built.net, &core.pb.comp.last})
+                ASSERT_EQ(values(*net), pb) << rate << " mode " << s.mode;
+        }
+    }
+}
+
 } // namespace
